The checkpoint store tests cover progress, failure and completion, but not the start of a pass in document-id order or the life of a whole pass. If a pass kept its old cursor, or a whole pass were forgotten after a failed run, these tests would still succeed. Please cover starting a pass over an earlier position, a whole pass carried through a stored page and a failure, the end of its read, a completion that leaves it alone, its end, and a fresh start afterwards. Also check that a loose row shows no pass under way.

The opening comment says what these tests cover: one checkpoint goes through progress, failure and completion, and others show that schools stay separate. The store does more than that. SyncCheckpoint also carries passBound, wholePassSince and wholePassRead, which beginPass and the markComplete overload with a WholePassEnd argument change. No test here touches those three fields, so a mistake in them passes unnoticed.

Such a mistake would matter because these fields decide how a download resumes. According to the store's declarations, passBound is the newest time up to which a pass may count as current, and wholePassSince marks the rows that a whole pass stored. If the start time were lost after a failure, the later step that lets go of unseen clean rows would probably have nothing to compare them with. If the cursor survived beginPass, a pass meant to read everything would skip the first documents.

I add two tests that use the existing fixture instead of extending the progress test. That test already follows one story about the cursor, the page and the error, and mixing pass state into it would make a failure harder to place. Each new test reads the checkpoint back through store.get, so the fields are checked as saved and loaded rather than as set on an object in memory. The enum is nested in SyncCheckpointStore, so a short WholePassEnd alias in the fixture keeps the calls readable.

The first test starts from a position that has to disappear. With markProgress storing doc7 at page 3, a beginPass with a bound of 08:00 UTC on 20 May and no whole pass must give no cursor, page 0, completed false and that same bound, with wholePassSince empty. Today a beginPass that left doc7 and page 3 in place breaks no check in this file. With the new test, the cursor and page checks both fail.

The second test follows a whole pass that began at 09:00 UTC on 20 May, an hour after its bound. It begins without an earlier checkpoint, which is also how the first download of a collection probably starts. A stored page and then a failure must leave the bound and the start time alone and wholePassRead false, because a pass may take several runs. Next, markComplete with read must end the bound, set wholePassRead and keep the start time. A further completion with keep must show the same state, so one loop runs the same checks for both values, in that order. The order matters, since keep only proves something once the read has ended.

Completion with over must then clear wholePassSince. I do not check wholePassRead at that point, because its declaration gives it a meaning only for a whole pass under way. Instead I begin another whole pass and require wholePassRead to be false and completed to be false. The declaration promises both for a new pass, and a flag left over from the previous whole pass would make the new one look as if its read had already ended. I also pass no modification time to these completions, because how that time relates to the bound is a separate question, and I do not want a check that rests on a guess.

ReadsLooseRows needs a small addition as well. Its row has only an unparsable lastModifiedAt and a null page, so it resembles a row written without any pass fields. Today the test checks the collection, the time, the page, completed and updatedAt, and would accept a checkpoint that claimed a whole pass was under way. Three more checks require an empty passBound, an empty wholePassSince and a false wholePassRead. I leave out malformed values for these fields, because that would tie the test to their stored key names, which I would have to confirm first.

The file's opening comment has to mention passes too, or it would describe less than the file covers. The fake clock sentence stays true, because the pass times are fixed UTC texts given to the store and do not depend on the clock. The existing checks keep their values, and the store needs no change: the new checks follow the behaviour that its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the checkpoint store keeps a separate sync position for each school and collection.
  * One checkpoint is taken through progress, failure and completion and read back after each step,
- * and others show that schools do not affect each other. Times come from a fake clock starting at
- * 10:00 on 1 June 2025, which lets updatedAt be compared exactly.
+ * and others show that schools do not affect each other and how a pass, whole or not, begins and
+ * ends. Times come from a fake clock starting at 10:00 on 1 June 2025, which lets updatedAt be
+ * compared exactly.
  */
 #include "core/database/local_database_memory.h"
 #include "core/sync/sync_checkpoint_store.h"
@@ -25,6 +26,7 @@
     test::FakeClockScope clock {QDateTime(QDate(2025, 6, 1), QTime(10, 0))};
     std::shared_ptr<LocalDatabase> db = LocalDatabase::createForTest(std::make_unique<LocalDatabaseMemory>());
     SyncCheckpointStore store {db};
+    using WholePassEnd = SyncCheckpointStore::WholePassEnd;
     const QString students = QStringLiteral("students");
     // The parse result is dereferenced unchecked, so pass only text that parses as a date and
     // time.
@@ -88,6 +90,52 @@
     EXPECT_FALSE(run(store.get(QStringLiteral("S1"), students))->lastError.has_value());
 }
 
+TEST_F(SyncCheckpointStoreTest, PassStartsOverWithItsBound)
+{
+    run(store.markProgress(students, QStringLiteral("doc7"), std::nullopt, 3, QStringLiteral("S1")));
+    // A pass starts at the first document, so the position of the earlier run goes.
+    run(store.beginPass(students, at("2025-05-20T08:00:00.000Z"), std::nullopt, QStringLiteral("S1")));
+    const auto begun = run(store.get(QStringLiteral("S1"), students)).value();
+    EXPECT_FALSE(begun.completed);
+    EXPECT_FALSE(begun.cursor.has_value());
+    EXPECT_EQ(begun.page, 0);
+    EXPECT_EQ(begun.passBound->toIso(), QStringLiteral("2025-05-20T08:00:00.000Z"));
+    EXPECT_FALSE(begun.wholePassSince.has_value());
+}
+
+TEST_F(SyncCheckpointStoreTest, WholePassLastsUntilItIsOver)
+{
+    const auto bound = at("2025-05-20T08:00:00.000Z");
+    const auto since = at("2025-05-20T09:00:00.000Z");
+    run(store.beginPass(students, bound, since, QStringLiteral("S1")));
+    // A stored page and a failure belong to the same pass, so its bound and its start stay.
+    run(store.markProgress(students, QStringLiteral("doc7"), std::nullopt, 1, QStringLiteral("S1")));
+    run(store.markFailed(students, QStringLiteral("unavailable"), QStringLiteral("S1")));
+    const auto underWay = run(store.get(QStringLiteral("S1"), students)).value();
+    EXPECT_EQ(underWay.passBound->toIso(), bound.toIso());
+    EXPECT_EQ(underWay.wholePassSince->toIso(), since.toIso());
+    EXPECT_FALSE(underWay.wholePassRead);
+
+    // The end of the read ends the bound but not the whole pass, and "keep" then changes nothing.
+    for (const auto end : {WholePassEnd::read, WholePassEnd::keep}) {
+        run(store.markComplete(students, std::nullopt, QStringLiteral("S1"), end));
+        const auto ended = run(store.get(QStringLiteral("S1"), students)).value();
+        EXPECT_TRUE(ended.completed);
+        EXPECT_FALSE(ended.passBound.has_value());
+        EXPECT_EQ(ended.wholePassSince->toIso(), since.toIso());
+        EXPECT_TRUE(ended.wholePassRead);
+    }
+
+    run(store.markComplete(students, std::nullopt, QStringLiteral("S1"), WholePassEnd::over));
+    EXPECT_FALSE(run(store.get(QStringLiteral("S1"), students))->wholePassSince.has_value());
+
+    // The next whole pass does not take over that the last one had been read.
+    run(store.beginPass(students, bound, since, QStringLiteral("S1")));
+    const auto again = run(store.get(QStringLiteral("S1"), students)).value();
+    EXPECT_FALSE(again.completed);
+    EXPECT_FALSE(again.wholePassRead);
+}
+
 TEST(SyncCheckpoint, ReadsLooseRows)
 {
     test::FakeClockScope clock {QDateTime(QDate(2025, 6, 1), QTime(10, 0))};
@@ -98,6 +146,10 @@
     EXPECT_FALSE(checkpoint.lastModifiedAt.has_value());
     EXPECT_EQ(checkpoint.page, 0);
     EXPECT_FALSE(checkpoint.completed);
+    // A row that says nothing of a pass has none under way.
+    EXPECT_FALSE(checkpoint.passBound.has_value());
+    EXPECT_FALSE(checkpoint.wholePassSince.has_value());
+    EXPECT_FALSE(checkpoint.wholePassRead);
     EXPECT_EQ(checkpoint.updatedAt.toIso(), QStringLiteral("2025-06-01T10:00:00.000"));
 }
 
